The save button's tests stop at the first failure. They check that the old file survives and the player is told, but not that the same game can be saved once the obstacle is gone, which matters most to a player with unsaved progress.

Please cover that recovery, repeated failures, answering No while saving is impossible, and trouble that starts while the question is open. A full disk should be tried at the first byte, on the last byte, without an old save and with a long shelf. Answering No should also be shown to keep an existing save and raise no error.

The failure test, KeepsTheOldFileAndTellsThePlayer, starts a fresh game, lets a table row put an obstacle in the way, clicks Button10 once, and compares the directory before and after. It also expects exactly one kSaveFailedMessage. That is a sound check of a single failure, but the test ends there. Nothing in it clicks the button again, so a save path that stays broken after one failed write would still pass.

The reason lies in the shape of the rows. Each arrange function returns a std::shared_ptr<void> that is only a guard for the time the save runs. For DiskFullMidWrite, resetting the guard lifts the size limit. For SlotIsADirectory and DirectoryRemoved the pointer is empty, so guard.reset() does nothing: "data.dat" is still a directory, or the working directory is still gone. A second save in those rows could not succeed, whatever the game does.

So the rows have to know how to undo what they did. I make arrange return a std::function<void()> that takes the obstacle away. The directory row removes "data.dat" with its content. The removed-directory row creates the same path again and makes it the current directory, because the process would otherwise still stand in the deleted one. The disk row releases its FileSizeLimit.

I consider a second member next to arrange, something like a separate clearing function per row. It would work for the two directory rows, but the disk row needs to hand its limit object from one function to the other, so the guard would have to stay as well. A returned callable holds that state itself. It also keeps the safety of the present guard: if the click throws, destroying the callable destroys the FileSizeLimit, and its destructor restores the old limit.

For the disk rows I add a small helper, FillDiskAfter, that makes the limit and returns the callable which resets it. The closure owns the shared_ptr through an init capture, so no other copy keeps the limit alive after the call. The lambda must be mutable because it resets its own capture. std::function accepts that, and a const std::function can still be called.

The order inside the test needs care. Today the guard is released first and the directory is read afterwards. With a callable that deletes or recreates directories, that order would compare the wrong state: in the SlotIsADirectory row the snapshot before would hold "data.dat" as a directory and the later one would be empty. So I take the second snapshot first, then clear the obstacle, then compare. Clearing before the checks is still right, because a failing check prints, and output redirected to a file would meet the size limit too.

The recovery test uses the example game. The click fails, the obstacle goes away, Money becomes 77, and the second click has to write the file. Changing Money matters because the disk rows that start with an old save put kExampleSave there. If the game were still exactly the example, an old file that was never replaced would look the same as a successful second save.

The expected bytes are already established by TakesTheShelfBeforeTheQuestionAndTheWordsAfterIt, which sets the first byte to 77 and the second to 0 for Money 77. I move those assignments into a fixture helper, ExampleSaveWithMoney, so both tests share one statement of the layout. For the argument 77 it returns the same vector that the test builds today, so that check loses nothing.

As a concrete case, take the DiskFullMidWrite row with its limit of 40 bytes. At present a fresh game of 85 bytes is refused, the old example save stays, one message appears, and the test is over. In the recovery test the example game is refused in the same way, then the limit is lifted and the second click must leave a file that begins with 77 and 0. The directory must hold "data.dat" alone, and the list of errors must still have one entry, so a success does not report a failure.

The single limit of 40 also leaves the edges of a write untested. A limit of 0 refuses the first byte, and a limit of 84 lets all but the last byte of a fresh game through, which is where an unchecked short write would slip by. One more row keeps the limit of 40 but has no old save, so the directory must be as empty afterwards as before. These rows stay under the non-Windows condition, since they depend on setrlimit.

A long shelf is a different size of problem, so it gets its own test. With 1500 lines the file would be 85 + 4 * 1500 = 6085 bytes, and the limit is 4096. The first 4096 bytes can be written and the rest cannot. The old example save must be intact, with no other file beside it and one message to the player. I put it after the table's instantiation, where it can use the same helper and the same platform condition.

Three further cases run over every row. Two failed clicks must give two messages and leave the directory alone, so a failure is not reported just once. Answering No with the obstacle in place must give no message. An obstacle that appears through while_asking must end like one that was there earlier. That last case assumes that the write happens after the answer, which agrees with the existing test in which the words are taken after the question.

Answering No on its own is thinly covered as well: the present check sees only that an empty directory stays empty. It says nothing about a save that is already there. I add that the question was really asked and that no error was shown, and a second test writes the example save, starts a fresh game, answers No and expects the same bytes. Without a different game in the form, that byte comparison could not tell an overwrite from no write.

The includes need attention too. The includes at the top name neither memory nor cstdint, although this code relies on std::shared_ptr and std::uint8_t, and the new helpers lean on both and on std::size_t. I name those headers directly and put map before ostream while I am there. No production code has to change. What I rely on is that SaveSlot::Write promises to replace the slot whole or leave it as it was, and that FileSaveSlot keeps the same promise, so I expect the new cases to hold with the game as it is.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <ostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
   testing::ScratchDirectory dir;
   testing::FakePlatform platform;
   TForm1 form{platform};
+
+  // What the player has been told after `times` failed saves.
+  static std::vector<std::string> FailureMessages(std::size_t times) {
+    return std::vector<std::string>(times, std::string(kSaveFailedMessage));
+  }
+
+  // The example game's file, had its Money been `money`.
+  static std::vector<std::uint8_t> ExampleSaveWithMoney(std::uint8_t money) {
+    std::vector<std::uint8_t> bytes = testing::kExampleSave;
+    bytes[0] = money;
+    bytes[1] = 0;
+    return bytes;
+  }
 };
 
 TEST_F(SaveButton, WritesTheExampleGameByteForByte) {
@@ -57,7 +73,19 @@
 TEST_F(SaveButton, AnswerNoWritesNothing) {
   platform.default_answer = false;
   form.Button10Click();
+  EXPECT_EQ(platform.questions.size(), 1u);
   EXPECT_TRUE(dir.Names().empty());
+  EXPECT_TRUE(platform.errors.empty());
+}
+
+TEST_F(SaveButton, AnswerNoKeepsTheOldSave) {
+  WriteBytes("data.dat", testing::kExampleSave);
+  form.Button12Click();  // another game than the one in the slot
+  platform.default_answer = false;
+  form.Button10Click();
+  EXPECT_EQ(ReadBytes("data.dat"), testing::kExampleSave);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.dat"});
+  EXPECT_TRUE(platform.errors.empty());
 }
 
 TEST_F(SaveButton, TakesTheShelfBeforeTheQuestionAndTheWordsAfterIt) {
@@ -67,10 +95,7 @@
     form.ListBox1.Items.push_back("刀");
   };
   form.Button10Click();
-  std::vector<std::uint8_t> expected = testing::kExampleSave;
-  expected[0] = 77;
-  expected[1] = 0;
-  EXPECT_EQ(ReadBytes("data.dat"), expected);
+  EXPECT_EQ(ReadBytes("data.dat"), ExampleSaveWithMoney(77));
 }
 
 TEST_F(SaveButton, ShelfLinesAndEquipmentAreStoredAsItemNumbers) {
@@ -135,6 +160,12 @@
   rlimit saved_{};
   void (*old_handler_)(int) = SIG_DFL;
 };
+
+// Stops every write past the first `bytes` bytes of a file, until the result
+// is called or destroyed.
+std::function<void()> FillDiskAfter(rlim_t bytes) {
+  return [limit = std::make_shared<FileSizeLimit>(bytes)]() mutable { limit.reset(); };
+}
 #endif
 
 // Everything in the directory: a file's bytes, or a mark for a directory.
@@ -149,27 +180,42 @@
 
 struct FailingSave {
   const char* name;
-  // Prepares the directory so that the save cannot be written; may return a
-  // guard that must live while the save runs.
-  std::function<std::shared_ptr<void>(testing::ScratchDirectory&)> arrange;
+  // Prepares the directory so that the save cannot be written. The result must
+  // live while the save runs; calling it takes the obstacle away again, so that
+  // the next save can be written.
+  std::function<std::function<void()>(testing::ScratchDirectory&)> arrange;
 };
 
 const FailingSave kFailingSaves[] = {
     {"SlotIsADirectory",
      [](testing::ScratchDirectory&) {
        fs::create_directories("data.dat/inside");
-       return std::shared_ptr<void>();
+       return [] { fs::remove_all("data.dat"); };
      }},
 #ifndef _WIN32
+    {"DiskFullAtTheFirstByte",
+     [](testing::ScratchDirectory&) {
+       WriteBytes("data.dat", testing::kExampleSave);
+       return FillDiskAfter(0);
+     }},
     {"DiskFullMidWrite",
      [](testing::ScratchDirectory&) {
        WriteBytes("data.dat", testing::kExampleSave);
-       return std::static_pointer_cast<void>(std::make_shared<FileSizeLimit>(40));
-     }},
+       return FillDiskAfter(40);
+     }},
+    {"DiskFullOnTheLastByte",  // of a fresh game's 85
+     [](testing::ScratchDirectory&) {
+       WriteBytes("data.dat", testing::kExampleSave);
+       return FillDiskAfter(84);
+     }},
+    {"DiskFullWithNoOldSave", [](testing::ScratchDirectory&) { return FillDiskAfter(40); }},
     {"DirectoryRemoved",
      [](testing::ScratchDirectory& dir) {
        fs::remove(dir.path());
-       return std::shared_ptr<void>();
+       return [path = dir.path()] {
+         fs::create_directory(path);
+         fs::current_path(path);  // the old current directory is gone for good
+       };
      }},
 #endif
 };
@@ -180,16 +226,84 @@
 
 TEST_P(FailedSave, KeepsTheOldFileAndTellsThePlayer) {
   form.Button12Click();  // a fresh game: 85 bytes, more than the size limit allows
-  std::shared_ptr<void> guard = GetParam().arrange(dir);
+  const std::function<void()> clear_obstacle = GetParam().arrange(dir);
   const auto before = Snapshot(dir.path());
   form.Button10Click();
-  guard.reset();
-  EXPECT_EQ(Snapshot(dir.path()), before);  // the old slot as it was, no temporary file left
-  EXPECT_EQ(platform.errors, std::vector<std::string>{std::string(kSaveFailedMessage)});
+  const auto after = Snapshot(dir.path());
+  clear_obstacle();  // before the checks: the size limit could stop their output too
+  EXPECT_EQ(after, before);  // the old slot as it was, no temporary file left
+  EXPECT_EQ(platform.errors, FailureMessages(1));
+}
+
+TEST_P(FailedSave, SavesTheGameOnceTheObstacleIsGone) {
+  testing::SetExampleGame(form);
+  const std::function<void()> clear_obstacle = GetParam().arrange(dir);
+  form.Button10Click();
+  clear_obstacle();
+  ASSERT_EQ(platform.errors, FailureMessages(1));
+
+  form.State.Money = 77;  // tells the new save from an old one left in the slot
+  form.Button10Click();
+  EXPECT_EQ(ReadBytes("data.dat"), ExampleSaveWithMoney(77));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.dat"});
+  EXPECT_EQ(platform.errors, FailureMessages(1));  // nothing more to tell
+}
+
+TEST_P(FailedSave, TellsThePlayerEachTime) {
+  form.Button12Click();
+  const std::function<void()> clear_obstacle = GetParam().arrange(dir);
+  const auto before = Snapshot(dir.path());
+  form.Button10Click();
+  form.Button10Click();
+  const auto after = Snapshot(dir.path());
+  clear_obstacle();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(platform.errors, FailureMessages(2));
+}
+
+TEST_P(FailedSave, AnswerNoMeetsNoFailure) {
+  form.Button12Click();
+  platform.default_answer = false;
+  const std::function<void()> clear_obstacle = GetParam().arrange(dir);
+  const auto before = Snapshot(dir.path());
+  form.Button10Click();
+  const auto after = Snapshot(dir.path());
+  clear_obstacle();
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(platform.errors.empty());
+}
+
+TEST_P(FailedSave, FailsTheSameWhenTheObstacleComesDuringTheQuestion) {
+  form.Button12Click();
+  std::function<void()> clear_obstacle;
+  std::map<std::string, std::vector<std::uint8_t>> before;
+  platform.while_asking = [&] {
+    clear_obstacle = GetParam().arrange(dir);
+    before = Snapshot(dir.path());
+  };
+  form.Button10Click();
+  const auto after = Snapshot(dir.path());
+  clear_obstacle();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(platform.errors, FailureMessages(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveButton, FailedSave, ::testing::ValuesIn(kFailingSaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+#ifndef _WIN32
+// 1500 lines make 6085 bytes, of which the disk takes the first 4096.
+TEST_F(SaveButton, ALongShelfThatDoesNotFitKeepsTheOldSave) {
+  WriteBytes("data.dat", testing::kExampleSave);
+  form.ListBox1.Items.assign(1500, "刀");
+  const std::function<void()> clear_obstacle = FillDiskAfter(4096);
+  form.Button10Click();
+  clear_obstacle();
+  EXPECT_EQ(ReadBytes("data.dat"), testing::kExampleSave);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.dat"});
+  EXPECT_EQ(platform.errors, FailureMessages(1));
+}
+#endif
+
 }  // namespace
 }  // namespace magicshop
